When a check in the list-code editor's tests fails, it often says too little to act on. A wrongly stored name is reported only as 0 rows instead of 1, and a check on several boxes and buttons at once does not say which one is showing. In the naming, refused group delete, move and sub list delete tests, a failure should state what the book holds or which control shows. The refused group delete, the refused move and the cancelled sub list delete should also be checked for leaving names and bookings as they were.

The checks on stored names put the expected value into the WHERE clause and compare a row count with 1. The opening test, for example, counts the rows of codekindtable where codekind is '0' and "Desc" is 'Income'. That is a correct check, but its failure has one shape: 0 was found and 1 was expected. A missing row, a misspelt name and a name with stray blanks all look the same, so whoever reads the failure has to open the book or add debugging output first.

The visibility checks have a similar problem. The opening test joins three negated isVisibleTo calls with && inside one QVERIFY, and the move test joins two. When such a check fails, QtTest prints the whole expression and says it returned FALSE, which does not tell which control was showing. Where edit and edit2 are checked on two consecutive lines, the failing line does name its control, but the first failure ends the test function and the state of the other box stays unknown.

Some checks are also weaker than the steps before them. The test types "Last" into the sub box and then only counts rows with code '3z', so any name stored there would pass. After the group delete is refused, only the existence of group '3' is checked, and its sub lists are not looked at. After the refused move, nayegtable is checked but regtable is not, although the successful move a few lines later is expected to change both tables.

I want the value that was found to appear in the comparison itself. For the book, a small member called stored runs a query and returns the first column of each row in brackets. For the window, a static member called showing takes the controls a check cares about and returns the names of those that are visible, also in brackets. Both return a QString, so QCOMPARE prints the actual and the expected text without a hand-written message at each call.

The alternative would be to keep the conditions and switch to QVERIFY2 with a composed message. Every call would then need its own second query or its own chain of visibility tests just to build the text, and the message could drift away from the condition. Comparing the found text directly keeps the condition and the message the same thing. Returning a QStringList is also possible, but when list sizes differ QCOMPARE probably reports mainly the sizes, which is close to the count I am trying to replace.

The brackets matter for more than looks. A statement reads a Null text as an empty string, so a row with an empty name would otherwise look the same as no row at all. With brackets, no row gives an empty text and one empty name gives "[]". They also make leading and trailing blanks visible, which is useful here because the group name is expected to be stored as " Home " with its blanks, while the sub list name is expected without them.

Take the sub list typed as "  Rent ". If the program stored it untrimmed, the present check would count rows with code '30' and CodeName 'Rent' and report 0 against 1. With the new check the actual value is "[  Rent ]" against the expected "[Rent]", and the cause can be read from the failure. When the name is stored correctly, the present check gets 1, the new one gets "[Rent]", and both pass.

For the controls, suppose edit2 were wrongly visible right after the window opens. Today the combined QVERIFY just returns FALSE for the edit, edit2 and bigcodedel expression. The new comparison has "[edit2]" as the actual value and an empty text as the expected one. After entering the income group the expectation becomes "[edit2]" for the pair edit and edit2, so a box that is missing and a box too many are both caught by the same comparison.

I keep showing limited to the controls each check passes in, and do not report all five every time. A full list would also assert things the present checks do not claim, such as the state of inputsave when the window opens. The names come from a table inside the helper, which pairs each pointer with its member name, so they do not depend on an objectName being set on the control. The order of the result is the table's order, whatever order the caller uses.

None of the replaced checks may become looser. A comparison with "[milk]" requires exactly one row and also fixes which booking it is, so it covers the old count of 1. An empty text covers the old count of 0. For regtable I query the codes '1a' and '2a' together: the result must be "[1a]" after the refusal and "[2a]" after the move. That also catches a row left behind under the old code, which counting only '2a' would miss.

The refusals deserve direct checks because their message promises that nothing happened. After "[Rent] Sub List found, Cannot Delete." the group must still be named " Home " and the two sub lists must read "[Rent][Last]", ordered by code so the result does not depend on the order of the rows. After the cancelled sub list delete, both the name Bread and the booking bread must still be there. Once the user answers OK, the same two queries must come back empty.

Only the tests change, and the program's behaviour is taken as it is. Each new expectation follows from rows the test inserts or text it types, combined with the outcome the existing checks already require. The count helper stays, because it remains the simplest form where only the presence of a row is in question. The stored helper holds its statement in a local variable, so the statement is finished before the next click makes the window write to the same connection.

@@ -26,6 +26,32 @@
 
     db::connection& book() { return md().jangbuconn; }
     std::int64_t count(const char* sql) { return book().scalar(QString::fromLatin1(sql)); }
+    // The first column of every row found, each in brackets; empty when there is no row. A failed
+    // comparison says what the book holds instead.
+    QString stored(const char* sql) {
+        db::statement s = book().query(QString::fromLatin1(sql));
+        QString found;
+        while (s.next())
+            found += QStringLiteral("[%1]").arg(s.text(0));
+        return found;
+    }
+    // Those of the asked boxes and buttons that show, each name in brackets, in the order of the
+    // table below. A failed comparison names the one that shows or is missing.
+    static QString showing(const codefrm& w, const QList<const QWidget*>& asked) {
+        const struct {
+            const QWidget* control;
+            const char* name;
+        } floating[] = {{w.edit, "edit"},
+                        {w.bigcodedel, "bigcodedel"},
+                        {w.edit2, "edit2"},
+                        {w.inputsav, "inputsav"},
+                        {w.inputsave, "inputsave"}};
+        QString found;
+        for (const auto& f : floating)
+            if (asked.contains(f.control) && f.control->isVisibleTo(&w))
+                found += QStringLiteral("[%1]").arg(QLatin1String(f.name));
+        return found;
+    }
 
     codefrm& open() {
         codefrm& w = forms::get<codefrm>();
@@ -61,7 +87,7 @@
 
     void openingnamestheincomegroup() {
         codefrm& w = open();
-        QCOMPARE(count("SELECT count(*) FROM codekindtable WHERE codekind = '0' AND \"Desc\" = 'Income'"), 1);
+        QCOMPARE(stored("SELECT \"Desc\" FROM codekindtable WHERE codekind = '0'"), QString("[Income]"));
         QCOMPARE(w.flex->rows(), 37);
         QCOMPARE(w.flex->text(36, 0), QString("z"));
         QCOMPARE(w.flex->text(1, 1), QString("Income"));
@@ -69,11 +95,10 @@
         QCOMPARE(w.flex2->text(1, 0), QString("00"));
         QCOMPARE(w.flex2->text(36, 0), QString("0z"));
         QCOMPARE(w.Label8->text(), QString("Num:0 Income"));
-        QVERIFY(!w.edit->isVisibleTo(&w) && !w.edit2->isVisibleTo(&w) && !w.bigcodedel->isVisibleTo(&w));
+        QCOMPARE(showing(w, {w.edit, w.edit2, w.bigcodedel}), QString());
 
         entergroup(w, 1); // the income group opens its first sub list instead of its name
-        QVERIFY(!w.edit->isVisibleTo(&w));
-        QVERIFY(w.edit2->isVisibleTo(&w));
+        QCOMPARE(showing(w, {w.edit, w.edit2}), QString("[edit2]"));
         QCOMPARE(w.flex2->row(), 1);
     }
 
@@ -112,15 +137,14 @@
         QVERIFY(w.edit->isVisibleTo(&w));
         QTest::keyClicks(w.edit, " Home ");
         QTest::keyClick(w.edit, Qt::Key_Return);
-        QCOMPARE(count("SELECT count(*) FROM codekindtable WHERE codekind = '3' AND \"Desc\" = ' Home '"), 1);
+        QCOMPARE(stored("SELECT \"Desc\" FROM codekindtable WHERE codekind = '3'"), QString("[ Home ]"));
         QCOMPARE(w.flex->text(4, 1), QString(" Home "));
-        QVERIFY(!w.edit->isVisibleTo(&w));
-        QVERIFY(w.edit2->isVisibleTo(&w)); // on to the group's first sub list
+        QCOMPARE(showing(w, {w.edit, w.edit2}), QString("[edit2]")); // on to the group's first sub list
         QCOMPARE(w.flex2->row(), 1);
 
         QTest::keyClicks(w.edit2, "  Rent ");
         QTest::keyClick(w.edit2, Qt::Key_Return);
-        QCOMPARE(count("SELECT count(*) FROM codesub WHERE code = '30' AND CodeName = 'Rent'"), 1);
+        QCOMPARE(stored("SELECT CodeName FROM codesub WHERE code = '30'"), QString("[Rent]"));
         QCOMPARE(w.flex2->row(), 2); // the box moves down a row
         QVERIFY(w.edit2->isVisibleTo(&w));
         QVERIFY(w.edit2->text().isEmpty());
@@ -129,9 +153,8 @@
         clicksub(w, 36);
         QTest::keyClicks(w.edit2, "Last");
         QTest::keyClick(w.edit2, Qt::Key_Return);
-        QCOMPARE(count("SELECT count(*) FROM codesub WHERE code = '3z'"), 1);
-        QVERIFY(!w.edit2->isVisibleTo(&w)); // the last row closes the box
-        QVERIFY(!w.inputsave->isVisibleTo(&w));
+        QCOMPARE(stored("SELECT CodeName FROM codesub WHERE code = '3z'"), QString("[Last]"));
+        QCOMPARE(showing(w, {w.edit2, w.inputsave}), QString()); // the last row closes the box
 
         // The group cannot go while its sub lists are named.
         entergroup(w, 4);
@@ -140,7 +163,10 @@
         boxes->expect("[Rent] Sub List found, Cannot Delete.");
         w.bigcodedel->click();
         QCOMPARE(boxes->lasttext(), QString("[Rent] Sub List found, Cannot Delete."));
-        QCOMPARE(count("SELECT count(*) FROM codekindtable WHERE codekind = '3'"), 1);
+        // Refused: the group and both its sub lists keep their names.
+        QCOMPARE(stored("SELECT \"Desc\" FROM codekindtable WHERE codekind = '3'"), QString("[ Home ]"));
+        QCOMPARE(stored("SELECT CodeName FROM codesub WHERE code IN ('30', '3z') ORDER BY code"),
+                 QString("[Rent][Last]"));
 
         const QString name = w.flex->text(4, 1);
         QTest::keyClicks(w.edit, "unsaved");
@@ -175,25 +201,29 @@
         QCOMPARE(boxes->lasttext(),
                  QString("The Sub List Code number [0a] is a Sub List Code that is not in use."));
         QCOMPARE(boxes->records()[0].box.title, QString("Move"));
-        QCOMPARE(count("SELECT count(*) FROM nayegtable WHERE code = '1a'"), 1);
+        // Refused: the rows of both tables stay under the code they had.
+        QCOMPARE(stored("SELECT Item FROM nayegtable WHERE code = '1a'"), QString("[milk]"));
+        QCOMPARE(stored("SELECT code FROM regtable WHERE code IN ('1a', '2a')"), QString("[1a]"));
 
         boxes->expectinput(moveprompt, "2a").expect("Changes to the Sub List code has been made.");
         w.inputsav->click();
         QCOMPARE(boxes->lasttext(), QString("Changes to the Sub List code has been made."));
-        QCOMPARE(count("SELECT count(*) FROM nayegtable WHERE code = '2a'"), 1);
-        QCOMPARE(count("SELECT count(*) FROM regtable WHERE code = '2a'"), 1);
-        QVERIFY(!w.inputsav->isVisibleTo(&w) && !w.edit2->isVisibleTo(&w));
+        QCOMPARE(stored("SELECT Item FROM nayegtable WHERE code = '2a'"), QString("[milk]"));
+        QCOMPARE(stored("SELECT code FROM regtable WHERE code IN ('1a', '2a')"), QString("[2a]"));
+        QCOMPARE(showing(w, {w.inputsav, w.edit2}), QString());
 
         clicksub(w, 12); // 1b
         boxes->expect("Deleting this Sub list", msgbox::answer::cancel);
         w.inputsave->click();
         QCOMPARE(boxes->lasttitle(), QString("Delete Sub List"));
-        QCOMPARE(count("SELECT count(*) FROM codesub WHERE code = '1b'"), 1);
+        // Cancelled: the sub list and what is booked under it stay.
+        QCOMPARE(stored("SELECT CodeName FROM codesub WHERE code = '1b'"), QString("[Bread]"));
+        QCOMPARE(stored("SELECT Item FROM nayegtable WHERE code = '1b'"), QString("[bread]"));
         QCOMPARE(m.flex->text(1, 2), QString("bread")); // main's ledger lists both items
         boxes->expect("Deleting this Sub list", msgbox::answer::ok);
         w.inputsave->click();
-        QCOMPARE(count("SELECT count(*) FROM codesub WHERE code = '1b'"), 0);
-        QCOMPARE(count("SELECT count(*) FROM nayegtable WHERE code = '1b'"), 0);
+        QCOMPARE(stored("SELECT CodeName FROM codesub WHERE code = '1b'"), QString());
+        QCOMPARE(stored("SELECT Item FROM nayegtable WHERE code = '1b'"), QString());
         QVERIFY(w.flex2->text(12, 1).isEmpty());
         QCOMPARE(m.flex->text(1, 2), QString("milk")); // main reopened the book and refilled
     }
